Running out of memory while the search tree's query guide is being set up makes the point search fail, although the guide only speeds queries up. Searches should go on without the guide in that case and give the same cells, and building the search tree should not fail for its sake either.

The guide is an optional aid: it guesses which leaf a point lies in, so that memory can be read ahead, and it never decides the answer. Today its allocations are treated as essential. In queryGuide, std::make_unique<CCellGuide> runs inside the lambda given to std::call_once, so a std::bad_alloc leaves the lambda and reaches the query. An exception also leaves the once_flag unset, so the next query tries the same allocation again and can fail again. CreateInterpolationSearchTree has a smaller form of the problem: it stores the new CGridNode first and then allocates SQueryGuide with a throwing new, so it can report failure after the tree is already in place.

I catch std::bad_alloc around the make_unique call, inside the lambda. The unique_ptr is assigned only after construction succeeds, so it stays null, and queryGuide returns that null pointer, which is already its result for a tree with too few cells. Catching further out, around call_once or in the search itself, would leave the flag unset and repeat a large failing allocation for every point. The price is that a tree whose guide failed once stays without one, which I accept because only speed is lost. For SQueryGuide, new (std::nothrow) is enough, since a null m_pQueryGuide already means no guide. I catch only std::bad_alloc, so that any other exception still surfaces.

Take a block held in arrays whose cells value equals GuidedCells, with no memory left for the guide. Under the present lines, the first query throws std::bad_alloc, and the second one attempts the construction again. Under the new lines, the first query gets a null guide and continues, and later queries get the same null without another attempt. With cells equal to GuidedCells - 1, both versions make no guide. The inverted condition keeps that bound, and heldPoints is still called only when the block is large enough.

The allocation of CGridNode itself still throws, because a search needs the tree. A test would have to make the guide's allocation fail, probably through a replaced operator new, and then check that repeated queries find the same cells as with a guide. The callers of SearchInterpolation need no change. Its pool tasks probably reach this code through the point search, where an escaping exception would be especially harmful, but that still has to be checked in CSearchInterp::run.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace
@@ -42,7 +43,9 @@
     const qint64 first[3] = {lo.i, lo.j, lo.k};
     const qint64 last[3] = {hi.i, hi.j, hi.k};
     m_pInterpolationSearchTree = new CGridNode(this, first, last);
-    m_pQueryGuide = new SQueryGuide;
+    // The tree answers without a guide: no memory for one is no failure, and
+    // queryGuide takes a null m_pQueryGuide as no guide.
+    m_pQueryGuide = new (std::nothrow) SQueryGuide;
 }
 
 bool CGrid::heldCoordinates(SHeldCoordinates& points)
@@ -79,8 +82,15 @@
         const qint64 cells = (tree->m_IJKMax[0] - tree->m_IJKMin[0]) * (tree->m_IJKMax[1] - tree->m_IJKMin[1]) *
                              (tree->m_IJKMax[2] - tree->m_IJKMin[2]);
         // Small blocks stay in the caches: a guide would not pay for itself.
-        if (cells >= GuidedCells && heldPoints(points))
+        if (cells < GuidedCells || !heldPoints(points))
+            return;
+        try {
             guide->guide = std::make_unique<CCellGuide>(points, tree->m_IJKMin, tree->m_IJKMax);
+        } catch (const std::bad_alloc&) {
+            // The guide only says what to read ahead, so the queries go on
+            // without it. Caught inside call_once, the failure also counts as
+            // the one attempt: later queries do not try the allocation again.
+        }
     });
     return guide->guide.get();
 }
